A start that is refused, because the network is unreachable or the address is unusable, is missing from the manager's record until its failure is delivered. `cancelAllRequests()` therefore passes it over, and its failure block still runs after everything was supposed to be cancelled, although `cancelRequest()` on the same request stops it. Rework how a run ends so that cancelling everything also covers refused starts. A request's error should hold only text meant for the member, not an internal reason such as "bad address". `requestsRecordDictionary()` should keep listing only requests that have a transfer.

A run can end in three ways today. The network is unreachable and `startRequest()` fails the request itself, the address is unusable and `startTransfer()` fails it, or a `NetworkTransfer` finishes and `handleReponseResult()` takes over. Only the third way goes through `m_requestsRecord`. The first two queue a zero `QTimer` and rely on the stage and the run number to decide whether that timer still counts.

That matters because `cancelAllRequests()` takes its snapshot from `m_requestsRecord.values()`. A refused start is Running, but it has no entry there, so the loop never sees it. `cancelRequest()` does work on it, since `cancel()` looks at the stage and not at the record. The two public ways of cancelling therefore disagree for a period that lasts until the next turn of the event loop.

Take a request started for the first time while the status is `NotReachable`, followed directly by `cancelAllRequests()`. Under the present lines the snapshot is empty and nothing is cancelled. The timer then fires, finds the stage Running and `m_run` equal to its captured 1, and calls `requestDidFinished()`, so the failure block runs. With the new lines the record holds an entry whose key ends in `-1`. `cancel()` removes that entry, clears the blocks and sets the stage to Cancelled, and the timer finds no key and does nothing.

The least machinery is to use the record that already exists. I considered a separate list of refused starts at file level, but it would need its own lifetime rules beside the manager's, and each place that cancels or finishes a run would have to consult two containers. One hash with two kinds of key gives `cancelAllRequests()` the right behaviour without changing its loop; only its comment needs a word about refused starts.

A refused start has no reply, so `taskHashKey()` cannot name it. `refusedKey()` builds the key from the request's address and the run number, behind the prefix `refused-`. Reply keys are plain decimal text, so the two kinds cannot collide. The run number matters for a request with a parent that is refused, cancelled and started again before the first timer fires. The first run's key is already gone and the second run has a different key, so the old timer cannot deliver the new run early.

With that in place the timer only has to ask whether its key is still recorded, which is the same question `handleReponseResult()` asks about a reply. The timer keeps the request as its context object, so it is dropped if the request is destroyed. `KXBaseRequest` also calls `forgetDestroyedRequest()`, which reaches `cancel()` and removes the entry while the request's members are still readable.

`requestsRecordDictionary()` has to leave the new entries out. It is documented as the requests in flight by their transfer's key, and the request tests compare its size with exact numbers. A refused start has no transfer, so listing it would change what that function means. `isRefusedKey()` filters such entries beside the existing check for a null `QPointer`.

The entry must stay until the blocks have run, just as the entry of a sent request does. `requestDidFinished()` calls `beginDelivery()` first and `removeRequest()` afterwards, so a `cancelAllRequests()` issued from inside a block reaches the delivering request and clears its `m_deferredStart`. A refused start now gets the same treatment: a restart asked for in its failure block no longer happens once everything has been cancelled. The key is computed before the blocks run because they may delete the request, and its removal comes before `endDelivery()`.

The two refusals also differ for no good reason. The unreachable case writes the network error text at once. The unusable address writes "bad address" into `m_error`, and its timer then calls `handleRequestDataWithRequest()` merely to have that text replaced. Anyone who reads `error()` between the start and the delivery gets an internal English phrase in a field whose domain is described as the message for the member.

I therefore check the address in `startRequest()`, right after reachability, and both cases share one refusal branch that stores "网络错误" immediately. The order stays: with no network, the address is not examined and no warning about it is logged. For a request that is sent, `configRequestUrl()` now runs twice, once for the check and once in `startTransfer()`. It only assembles a string from hooks that should be plain getters, and passing the `QUrl` along would mean changing a signature declared in the header.

Replies use `m_error` as scratch space in the same way. A status of 500 first becomes the text of `failureText()` in `transportError`, because Qt reports it as a network error, is logged, is stored in `m_error`, and is then overwritten by `handleRequestDataWithRequest()`. I move the judgement into `judgeTransfer()`, which returns the reason for the log and fills in the parsed reply only when there is one. `handleReponseResult()` then logs that text as before and stores the network error text directly. The outcome for the blocks is the same, and `handleRequestDataWithRequest()` can simply return when an error is already set.

The order of checks inside `judgeTransfer()` has to match the present one: the transfer's own failure or a network error first, then a status outside 200 to 299, then the content type, and only then the body. A JSON body that is empty or only whitespace must still give no reason and leave the reply invalid, because that case is reported with the data error text and not the network one. Raw and XML replies stay as bytes. I keep the remark that the error string would carry a GET's query, since it explains why `failureText()` is used.

Two effects are visible to callers. `cancelAllRequests()` now silences refused starts, and in `cancel()` an unparented one is scheduled for deletion there, as `cancelRequest()` already does for it. For an unusable address, `error()` reads "网络错误" from the moment the start returns instead of only at delivery. The delivered message is the same, and a refusal still arrives on a later turn of the event loop.

A test should force `NotReachable` through `Network::setReachabilityStatus()`, start a request, call `cancelAllRequests()`, let the event loop turn and check that neither block ran. A second test should do the same with an address that has no host, and also check the error text right after the start. A third should refuse a parented request, cancel everything, start it again and expect exactly one failure, from the second run. It is also worth asserting that `requestsRecordDictionary()` is empty while a refusal is pending, and that a refused request left alone still gets its failure block once.

@@ -1,11 +1,11 @@
 /*
  * Sends every request through one QNetworkAccessManager. startRequest() resets the request and
- * either fails it at once when the network is unreachable or sends it in startTransfer(),
- * recording it under a key made from its reply. When a NetworkTransfer finishes,
- * handleReponseResult() finds the request by that key, judges transport, status and content type,
- * and parses the body. handleRequestDataWithRequest() then turns a JSON reply without result
- * "success" into an error, and requestDidFinished() runs the blocks. The run counter and the
- * Running stage make queued callbacks of an earlier or cancelled run do nothing.
+ * either refuses it, when the network is unreachable or the address unusable, or sends it in
+ * startTransfer(). Both are recorded: a refused start under refusedKey(), a sent one under a key
+ * made from its reply. When a NetworkTransfer finishes, handleReponseResult() finds the request by
+ * that key and judgeTransfer() judges and parses the reply. handleRequestDataWithRequest() then
+ * turns a JSON reply without result "success" into an error, and requestDidFinished() runs the
+ * blocks. cancel() removes the record, and a queued callback that finds no record does nothing.
  */
 #include "KXRequestManager.h"
 
@@ -49,6 +49,18 @@
 constexpr qint64 kMaxReplyBytes = 4 * 1024 * 1024;
 // A message from the service is shown in a HUD: longer ones are cut.
 constexpr qsizetype kMaxMessageLength = 80;
+
+// The record key of a start refused before it had a reply. A reply's key is all digits, so the two
+// kinds never meet; the run number tells a refused start from an earlier one of the same request.
+QString refusedKey(const KXBaseRequest *request, quint64 run)
+{
+    return QStringLiteral("refused-%1-%2").arg(quintptr(request)).arg(run);
+}
+
+bool isRefusedKey(const QString &key)
+{
+    return key.startsWith(QLatin1String("refused-"));
+}
 
 QString shownMessage(const QString &info)
 {
@@ -75,6 +87,41 @@
     return acceptable.contains(mime);
 }
 
+// Judges a finished transfer: returns why it gave no usable reply (a text for the log alone), or
+// an empty text after storing what was parsed in *reply.
+QString judgeTransfer(const NetworkTransfer *transfer, int status,
+                      KXBaseRequest::ResponseSerializerType type, QVariant *reply)
+{
+    const QNetworkReply *task = transfer->reply();
+    const QByteArray data = transfer->body();
+    QString reason;
+    // The error string holds the whole address (a GET's query too), so only its code is kept.
+    if (transfer->failure() != NetworkTransfer::Failure::None || task->error() != QNetworkReply::NoError)
+        reason = transfer->failureText();
+    else if (status < 200 || status > 299)
+        reason = QStringLiteral("HTTP status %1").arg(status);
+    else if (!acceptableContentType(task, data))
+        reason = QStringLiteral("unacceptable content type");
+    if (!reason.isEmpty())
+        return reason;
+
+    if (type != KXBaseRequest::ResponseJSON) {
+        *reply = data; // XML is kept as bytes too: no caller reads it
+        return QString();
+    }
+    // An empty or whitespace-only JSON body is no transport error; the reply stays invalid and
+    // handleRequestDataWithRequest() reports it with the data error text.
+    if (data.trimmed().isEmpty())
+        return QString();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("reply is no JSON");
+    *reply = document.isObject() ? QVariant::fromValue(document.object())
+                                 : QVariant::fromValue(document.array());
+    return QString();
+}
+
 const char *methodName(KXBaseRequest::RequestMethod method)
 {
     switch (method) {
@@ -127,8 +174,9 @@
 {
     QHash<QString, KXBaseRequest *> out;
     for (auto it = m_requestsRecord.cbegin(); it != m_requestsRecord.cend(); ++it) {
-        // An entry whose request was destroyed holds a null QPointer and is left out.
-        if (it.value())
+        // An entry whose request was destroyed holds a null QPointer and is left out, and so is a
+        // refused start, which has no transfer.
+        if (it.value() && !isRefusedKey(it.key()))
             out.insert(it.key(), it.value());
     }
     return out;
@@ -165,14 +213,24 @@
     request->m_error.reset();
     request->m_responseObject = QVariant();
     request->m_task = nullptr;
-    // Each start gets a new run number; a callback queued by an earlier run compares it and does
-    // nothing.
+    // Each start gets a new run number, so a refused start never shares its key with an earlier one.
     const quint64 run = ++request->m_run;
-    if (reachabilityStatus() == Network::NotReachable) {
+    bool refused = reachabilityStatus() == Network::NotReachable;
+    if (!refused) {
+        const QUrl url = configRequestUrl(request);
+        if (!url.isValid() || url.host().isEmpty()) {
+            qCWarning(lcNetwork) << "no usable address for" << request->requestUrl();
+            refused = true;
+        }
+    }
+    if (refused) {
         request->m_error = KXRequestError{networkErrorText()};
-        // Delivered on the next turn of the event loop, like every reply from the network.
-        QTimer::singleShot(0, request, [this, request, run] {
-            if (request->m_stage == KXBaseRequest::Stage::Running && request->m_run == run)
+        const QString key = refusedKey(request, run);
+        m_requestsRecord.insert(key, request);
+        // Delivered on the next turn of the event loop, like every reply from the network; a
+        // missing record means cancel() already removed it.
+        QTimer::singleShot(0, request, [this, request, key] {
+            if (m_requestsRecord.contains(key))
                 requestDidFinished(request);
         });
         return;
@@ -231,21 +289,8 @@
 
 void KXRequestManager::startTransfer(KXBaseRequest *request)
 {
-    QUrl url = configRequestUrl(request);
+    QUrl url = configRequestUrl(request); // startRequest() has already refused an unusable one
     const KXBaseRequest::RequestMethod method = request->requestMethod();
-    if (!url.isValid() || url.host().isEmpty()) {
-        qCWarning(lcNetwork) << "no usable address for" << request->requestUrl();
-        request->m_error = KXRequestError{QStringLiteral("bad address")};
-        // A bad address is reported like a transport failure: handleRequestDataWithRequest() then
-        // replaces this text with the network error text.
-        QTimer::singleShot(0, request, [this, request, run = request->m_run] {
-            if (request->m_stage == KXBaseRequest::Stage::Running && request->m_run == run) {
-                handleRequestDataWithRequest(request);
-                requestDidFinished(request);
-            }
-        });
-        return;
-    }
 
     QByteArray body;
     if (request->requestSerializerType() == KXBaseRequest::RequestJSON) {
@@ -316,60 +361,24 @@
         return;
     }
 
-    const QByteArray data = transfer->body();
     const int status = task->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QString transportError;
-    // The error string holds the whole address (a GET's query too), so only its code is kept.
-    if (transfer->failure() != NetworkTransfer::Failure::None || task->error() != QNetworkReply::NoError)
-        transportError = transfer->failureText();
-    else if (status < 200 || status > 299)
-        transportError = QStringLiteral("HTTP status %1").arg(status);
-    else if (!acceptableContentType(task, data))
-        transportError = QStringLiteral("unacceptable content type");
-
-    QVariant reply;
-    if (transportError.isEmpty()) {
-        switch (request->responseSerializerType()) {
-        case KXBaseRequest::ResponseJSON:
-            // An empty or whitespace-only JSON body is no transport error; the reply stays null
-            // and handleRequestDataWithRequest() reports it with the data error text.
-            if (!data.trimmed().isEmpty()) {
-                QJsonParseError parseError;
-                const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
-                if (parseError.error != QJsonParseError::NoError)
-                    transportError = QStringLiteral("reply is no JSON");
-                else if (document.isObject())
-                    reply = QVariant::fromValue(document.object());
-                else
-                    reply = QVariant::fromValue(document.array());
-            }
-            break;
-        case KXBaseRequest::ResponseRaw:
-        case KXBaseRequest::ResponseXML: // kept as bytes: no caller reads XML
-            reply = data;
-            break;
-        }
-    }
-    if (!transportError.isEmpty()) {
-        qCInfo(lcNetwork).noquote() << "transfer failed:" << task->url().path() << status << transportError;
-        // On any failure the parsed reply is dropped, so a request never gets data together with
-        // an error.
-        reply = QVariant();
+    QVariant reply; // stays invalid when the transfer failed
+    const QString reason = judgeTransfer(transfer, status, request->responseSerializerType(), &reply);
+    request->m_error.reset();
+    if (!reason.isEmpty()) {
+        qCInfo(lcNetwork).noquote() << "transfer failed:" << task->url().path() << status << reason;
+        // Every failed transfer reaches the blocks as the same text; the reason is only logged.
+        request->m_error = KXRequestError{networkErrorText()};
     }
     request->m_responseObject = reply;
-    request->m_error = transportError.isEmpty() ? std::nullopt : std::optional(KXRequestError{transportError});
     handleRequestDataWithRequest(request);
     requestDidFinished(request);
 }
 
 void KXRequestManager::handleRequestDataWithRequest(KXBaseRequest *request)
 {
-    if (request->m_error) {
-        // Every transport failure reaches the blocks as the same network error text; the specific
-        // reason is only logged above.
-        request->m_error = KXRequestError{networkErrorText()};
-        return;
-    }
+    if (request->m_error) // the transfer failed: the error already holds the text for the blocks
+        return;
     if (request->responseSerializerType() != KXBaseRequest::ResponseJSON)
         return;
     // A JSON array, or no reply at all, fails with the data error text: only an object can carry
@@ -391,14 +400,16 @@
 
 void KXRequestManager::requestDidFinished(KXBaseRequest *request)
 {
-    // The blocks may delete the request, so the task is read first and each later step checks the
-    // guard; the record is removed even when the request is gone.
+    // The blocks may delete the request, so the task and the key of a refused start are read first
+    // and each later step checks the guard; the record is removed even when the request is gone.
     QPointer<KXBaseRequest> guard(request);
+    const QString refused = refusedKey(request, request->m_run);
     QNetworkReply *task = request->m_task;
     request->beginDelivery();
     if (guard && !request->m_error)
         request->requestCompleteSuccess();
     removeRequest(task);
+    m_requestsRecord.remove(refused); // does nothing for a request that was sent
     if (guard)
         request->endDelivery();
 }
@@ -410,8 +421,8 @@
 
 void KXRequestManager::cancelAllRequests()
 {
-    // A copy, because cancel() removes entries while the loop runs; a null QPointer is ignored by
-    // cancel().
+    // The record also holds refused starts that are still to be delivered. A copy, because cancel()
+    // removes entries while the loop runs; a null QPointer is ignored by cancel().
     const QList<QPointer<KXBaseRequest>> snapshot = m_requestsRecord.values();
     for (const QPointer<KXBaseRequest> &request : snapshot)
         cancel(request, false);
@@ -437,6 +448,8 @@
     // The stage, record and blocks change before abort(), so the finished signal that abort() may
     // raise finds no record and calls nothing.
     request->m_stage = KXBaseRequest::Stage::Cancelled;
+    // A refused start has no task; without this entry its queued delivery does nothing.
+    m_requestsRecord.remove(refusedKey(request, request->m_run));
     QNetworkReply *task = request->m_task;
     removeRequest(task);
     request->clearCompletionBlock();
